When the keyring keeps the Apple Music sign-in out of reach, the message gives the same advice on every desktop. With no keyring it suggests starting a Secret Service such as GNOME Keyring, and after a refusal it says to unlock "the keyring". On a KDE desktop that is misleading, because the keyring there is KWallet, which is turned on in System Settings and may only need opening. Both messages should give KDE users advice that fits KWallet, so that they can get their sign-in back. Other desktops, and sessions that name no desktop, should keep today's wording.

keychainProblemText() turns two authorization statuses into text. For restricted it says that Lirn cannot reach a keyring and tells the user to start a Secret Service, with GNOME Keyring as the example. For denied it says that the keyring refused access and should be unlocked. Any other status gives std::nullopt. Nothing in the function looks at the desktop the user is running, so a KDE user gets the same sentences as a GNOME user.

That matters because these messages exist to tell the user what to do next. On KDE the usual keyring is KWallet, and it can offer the Secret Service interface itself. A KDE user who follows the present restricted text may well install a second keyring beside the one already there, when switching on KWallet and its Secret Service interface would do. The denied text is less wrong, but it never says which program holds the lock.

The desktop can be told from XDG_CURRENT_DESKTOP, which freedesktop sessions set to one or more names separated by colons. I split the value at the colons and compare each name with KDE, ignoring case. Comparing whole names is safer than searching the raw string for KDE, since a longer name that merely contains those letters must not match. Neither QByteArray nor qgetenv() needs a new library, because the file already uses Qt Core. I include QByteArray and QList explicitly, as the helper uses both.

The comment above keychainProblemText() holds the one real constraint: reportKeychainProblem() recognises a message it set earlier by comparing texts. If the wording could change between two calls, an old message would no longer match and would stay up after the problem was gone. So I keep the answer about the desktop in a function-local static, which is filled at the first call and fixed for the rest of the run. The text then depends on the status and on a value that cannot change while the program runs, and the comparison keeps working. The comment has to say this, because "the status alone" stops being true.

I considered one text that mentions both keyrings. It would need no detection, but it would lengthen the message for everybody and still leave the user to work out which half applies. I also considered passing the desktop into keychainProblemText() as a parameter. That function is declared in the header and the tests call it with a status only, so a file-local helper is the smaller step and leaves its signature as it is.

Take XDG_CURRENT_DESKTOP set to "KDE" and the status restricted. Today the advice is "Start a Secret Service (such as GNOME Keyring) and open Lirn again." With the new wording the first sentence stays, and the advice becomes to turn on KWallet and its Secret Service interface in System Settings and open Lirn again. For denied, the same session reads that KWallet refused access and that the wallet should be opened. With "ubuntu:GNOME" the split gives "ubuntu" and "GNOME", neither matches, and both messages are the ones of today.

An unset or empty variable gives no name equal to KDE, so it falls back to the general wording. This is the right default for a session started outside a desktop, where guessing KWallet would be no better than the present text. A desktop that does not announce itself as KDE but whose user runs KWallet also gets the general advice, which still holds for any Secret Service. The statuses notDetermined and authorized go on giving std::nullopt on every desktop.

A test should pin down both texts for a KDE session, both for a session without the variable, and the absence of a text for the two other statuses. Because the desktop is read once, the variable must be set before the first MusicService is created, so the KDE cases need a process of their own. The existing check that compares lastError() with keychainProblemText(status) goes on holding, since both sides come from the same function within one run.

@@ -4,7 +4,8 @@
  * the subscription and the library. At launch the disk cache, the subscription, the recent
  * additions and the saved queue follow one another in that order. The coroutines test after their
  * waits that the service still exists, and the launch also stops once a log-out has cancelled the
- * library's work.
+ * library's work. The messages about a keyring out of reach give the advice that fits the user's
+ * desktop.
  */
 #include "music/MusicService.h"
 
@@ -16,9 +17,11 @@
 #include "music/ObservedSetter.h"
 #include "platform/applemusic/AppleMusicPlayer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -26,6 +29,27 @@
 namespace lirn {
 
 using applemusic::MusicAuthorizationStatus;
+
+namespace {
+
+// XDG_CURRENT_DESKTOP holds one or more names separated by colons ("KDE", "ubuntu:GNOME"). Whole
+// names are compared, so a longer name that contains "KDE" does not count.
+bool currentDesktopIsKde() {
+    const QList<QByteArray> names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &name : names) {
+        if (name.compare("KDE", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Read once, so the keyring messages keep their wording for the whole run.
+bool desktopUsesKWallet() {
+    static const bool usesKWallet = currentDesktopIsKde();
+    return usesKWallet;
+}
+
+} // namespace
 
 LIRN_OBSERVED_SETTER(MusicService, AuthorizationStatus, authorizationStatus, AuthorizationStatus)
 LIRN_OBSERVED_SETTER(MusicService, bool, hasAppleMusicSubscription, HasAppleMusicSubscription)
@@ -113,15 +137,25 @@
     co_await m_library->importLibrary();
 }
 
-// Depends on the status alone. reportKeychainProblem() relies on that to recognise a message it
-// set earlier by comparing texts.
+// Depends on the status and on the desktop, which is fixed for the run. A status therefore always
+// gives the same text, and reportKeychainProblem() relies on that to recognise a message it set
+// earlier by comparing texts.
 std::optional<QString> MusicService::keychainProblemText(AuthorizationStatus status) {
-    if (status == AuthorizationStatus::restricted)
+    if (status == AuthorizationStatus::restricted) {
+        if (desktopUsesKWallet())
+            return QStringLiteral("Lirn cannot reach a keyring, so it cannot read your Apple Music sign-in. "
+                                  "Turn on KWallet and its Secret Service interface in System Settings and "
+                                  "open Lirn again.");
         return QStringLiteral("Lirn cannot reach a keyring, so it cannot read your Apple Music sign-in. "
                               "Start a Secret Service (such as GNOME Keyring) and open Lirn again.");
-    if (status == AuthorizationStatus::denied)
+    }
+    if (status == AuthorizationStatus::denied) {
+        if (desktopUsesKWallet())
+            return QStringLiteral("KWallet refused access to your Apple Music sign-in. Open the wallet and "
+                                  "try again.");
         return QStringLiteral("The keyring refused access to your Apple Music sign-in. Unlock it and try "
                               "again.");
+    }
     return std::nullopt;
 }
 
